When the installed detail-message formatter returns an empty text for an exception, printing that exception says nothing about its detail parameters, so the path or name that explains the failure is lost from the output. In that case, print the non-empty detail parameters with their positions, on both narrow and wide streams. When there is a localized text, the output should stay as it is.

PrintParts receives the code, the message, the file, the line and the localized text, but not the detail parameters. The parameters therefore reach the output only if the formatter puts them into the localized text. That text is written under `if (!localized.empty())`, so when the formatter returns an empty string, this section is skipped and the parameters vanish. GLIB_DefaultMessageFormattingCallbackFunction lists the non-empty parameters itself, so the loss concerns installed formatters, for example one that probably looks codes up in a table and has no entry for some of them. Those are the cases where a reader of the output most needs the raw values.

I want PrintParts to take the parameters as well and to write them only when the localized text is empty. Writing them every time would be simpler, but with the default formatter each value would then appear twice, and the output for every exception with parameters would change. Substituting the default formatter's text inside getLocalizedFormattedMessage would also bring the values back. However, it would change what that method returns to its callers, who may rely on getting exactly what the installed formatter produced. Keeping the fallback in the printing code leaves that method alone.

Take an exception raised at line 12 with the single parameter "Geometry.pdf", and a formatter that returns an empty text. Today the printed text ends with "; line number = 12". With the fallback it ends with "; line number = 12; param[0] = 'Geometry.pdf'". If the formatter returns "Cannot open" instead, the text ends with "; line number = 12; localized Message = 'Cannot open'" both before and after, because PrintParts returns once it has written the localized text.

setDetailParameter can grow the list with empty entries, so I skip empty parameters but keep the real index of the others. For the parameters "" and "Geometry.pdf", the output has only "; param[1] = 'Geometry.pdf'", which still shows the position the value was set at. This also matches the param[i] notation and the non-empty rule of the default formatter. An exception without parameters, or with only empty ones, prints the same as today. The wide print can pass m_params directly, while the narrow print needs each parameter converted with GLIB_WToNString first, as it already does for the localized text. A small helper next to PrintParts does that, and the shared template then works for both character types. As with the other texts, characters that the platform narrow encoding lacks come out as "?" on a narrow stream.

A test should install a formatter that returns an empty text, print to a narrow and a wide stream, and check the param[0] section, as well as the skipped empty entry with its index gap. It should also check that a non-empty localized text suppresses the fallback, and restore the previous formatter afterwards, since the formatter is global. The printed text does change for the empty-text case, so any existing check that prints an exception with parameters under such a formatter still has to be looked at.

@@ -25,10 +25,21 @@
     return WideParameters(std::vector<GLIB_String>(params.begin(), params.end()));
 }
 
+// Converts each wide parameter with GLIB_WToNString, keeping the order and count.
+std::vector<GLIB_String> NarrowParameters(const GLIB_WStringVector& params) {
+    std::vector<GLIB_String> narrow;
+    narrow.reserve(params.size());
+    for (const GLIB_WString& param : params) {
+        narrow.push_back(GLIB_WToNString(param));
+    }
+    return narrow;
+}
+
 // Writes the parts that the narrow and the wide print share, each text given already converted.
+// The parameters are written only when there is no localized text to carry them.
 template <class Stream, class Text>
 void PrintParts(Stream& stream, uint32_t code, const Text& message, const Text& file, int line,
-                const Text& localized) {
+                const Text& localized, const std::vector<Text>& params) {
     using Char = typename Stream::char_type;
     // Widens an ASCII literal one char at a time into the stream's char type, so the same literals
     // serve both the narrow and the wide print.
@@ -47,6 +58,13 @@
     }
     if (!localized.empty()) {
         stream << literal("; localized Message = '") << localized << literal("'");
+        return;
+    }
+    // Empty parameters are skipped, but the others keep their index, so a gap stays visible.
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (!params[i].empty()) {
+            stream << literal("; param[") << i << literal("] = '") << params[i] << literal("'");
+        }
     }
 }
 
@@ -122,11 +140,11 @@
 void GLIB_Exception::print(std::ostream& stream) const {
     // Each wide text is converted to narrow before printing.
     PrintParts(stream, m_code, GLIB_WToNString(m_message), GLIB_WToNString(m_file), m_line,
-               GLIB_WToNString(getLocalizedFormattedMessage()));
+               GLIB_WToNString(getLocalizedFormattedMessage()), NarrowParameters(m_params));
 }
 
 void GLIB_Exception::print(std::wostream& stream) const {
-    PrintParts(stream, m_code, m_message, m_file, m_line, getLocalizedFormattedMessage());
+    PrintParts(stream, m_code, m_message, m_file, m_line, getLocalizedFormattedMessage(), m_params);
 }
 
 void GLIB_Exception::setMessage(const char* text) {
